The resource wrapper benchmark measures a package that builds the same Font or the same Bitmap in each frame. An animation behaves differently: each frame builds the Bitmap of the next picture, so consecutive wrappers land on different resources. Nothing measures that today, so a cost that depends on how many pictures take turns goes unnoticed. Please add a benchmark, BM_WrapperPictureCycle, that takes turns over 1, 16 and 256 named pictures. It should report the same counters as the existing benchmark, against name lookups of the same pictures. BM_WrapperEveryFrame should keep its name, arguments, counters and measuring conditions.

BM_WrapperEveryFrame has two cases, chosen by state.range(0): "font" against "font_lookup", and "bitmap" against "bitmap_lookup". In both, S_TSetup::Call hands the script function one number, the count of frames. The function cannot be told which picture to use, so every frame of a round builds its wrapper on the same resource. The comment at the top says what follows from that: each new wrapper replaces the earlier one on its resource, and the replaced one belongs to the state until it closes.

That is one extreme of what a package does. An animated sprite is another common pattern, where frame i shows picture i of a series and the wrapper made in frame i + 1 belongs to another resource. The replacement then hits a wrapper made many frames earlier, and both the resource lookup and the attached object are less likely to be in the processor's cache. If the binding layer also kept anything per resource, the present figures would not show how that scales. I have no evidence that the cost does grow; the point is that the program cannot answer the question.

The natural parameter is the number of pictures that take turns. I choose 1, 16 and 256. One picture gives the cycle its own baseline with the same table access and modulo in the loop, so a difference between the cases comes from the number of pictures and not from the loop. Sixteen is a plausible animation, and 256 is large enough to show a trend.

In the script, frame i uses entry i % count + 1, which stays within 1 to count. With a count of 16, frame 1 takes entry 2, frame 15 takes entry 16 and frame 16 takes entry 1. A round of 10,000 frames therefore gives each of the 16 pictures 625 wrappers. With 256, entries 2 to 17 get 40 wrappers in a round and the others get 39. Under the present "bitmap" case, all 10,000 wrappers of a round go to one picture.

The reference has to follow the same order. Looking up a single name 10,000 times would be kinder to the cache than looking up 256 names in turn, and the x_lookup ratio would then mix two effects. So the cycle's reference indexes a table of names with the same expression that the work uses on the table of ids. Both loops pay the same small indexing cost, and only the operation inside them differs.

The simplest place for the new pictures would be the S_TSetup constructor. I decide against it because the existing benchmark would then run with 256 more named resources registered, and its figures should stay comparable with earlier ones. AddCycle therefore makes them when the cycle first runs. BM_WrapperEveryFrame is registered first, so in a normal run it finishes before these pictures exist. All three cycle cases run with the full 256 registered, so the argument changes only how many of them are used.

The measurement itself should not exist twice. The rounds, the collection after each round, the data segment reading and the counters are identical for both benchmarks, and two copies would drift apart. The loop now sits inside BM_WrapperEveryFrame, after its readiness check and its choice of script functions. I turn that body into Measure, which takes the names of the two functions and the picture count, and leave each benchmark with just its check and its choice. The counter names and their order stay as they are.

Call gains a third argument, pictures, with a default of 1, and always pushes it. A Lua function that declares only n drops the extra argument, so the existing script functions need no change. The lua_pcall argument count has to become 2 together with the extra push. If it stayed 1, Lua would take the number n for the function to call, and the benchmark would stop in qFatal.

Stack order needs care in AddCycle. The id table is pushed first and the name table second. After an id is pushed, the id table is at -3. Once lua_rawseti has popped the id and a name is pushed, the name table is at -2. At the end lua_setglobal pops the name table first and the id table second, so the two globals must be set in that order. The script that captures them as locals runs only after both exist, which is why it is a separate chunk from kScripts.

Creating a picture can fail by returning 0. AddCycle then empties the Lua stack and answers false, and the benchmark skips with the same message as the existing one. When the setup itself is not ready, AddCycle also answers false before it touches L or the resource manager, so the null state is never used. After a success cycleReady is set, so the cases for 16 and 256 reuse what the case for 1 made. A retry after a partial failure is harmless, because the resource manager maps the same name to the same local picture.

The names are zero-padded to three digits, from bench_cycle_001.png to bench_cycle_256.png. Local ids are derived from a CRC-24 of the name, so two names with the same checksum would be a problem. Names of equal length that differ only in three adjacent bytes differ within 24 bits, and a CRC of that width always tells those apart. Unpadded numbers would only make a collision unlikely.

bytes_held remains meaningful. Measure reads the data segment after a collection, and by then AddCycle has already made the pictures, so their pixels do not count as growth. The first wrapper on each picture has nothing to replace, which affects at most 256 of the 50,000 wrappers in five rounds. I accept that rather than add a warm-up, which the existing benchmark does not have either. allocs still averages over 100 frames, and after the rounds every picture in the cycle already has a wrapper.

To check this, I would run the whole program and confirm that it lists five cases, none skipped, each with ns_work, ns_reference, x_lookup, bytes_held and allocs. The cycle over one picture should come close to the existing Bitmap case, apart from the indexing in its loop. A large gap there would point to a mistake in the script. I would also check once that cycle_lookup finds a nonzero id for every name, because a misspelled name would time failed lookups without any error.

@@ -7,6 +7,10 @@
 //   on its resource, which then belongs to the state until it closes: "bytes_held" is the
 //   growth of the process's data segment over the rounds per frame (the wrappers the state
 //   keeps, with the script values collected), "allocs" the allocations of one frame.
+// - BM_WrapperPictureCycle: 10,000 frames of one Bitmap each, as an animation makes them: the
+//   frames take turns over the first 1, 16 or 256 (the argument) of 256 named pictures, against
+//   10,000 GetResourceByName of the same pictures in the same order. The counters are those
+//   above.
 #include "benchallocations.h"
 #include "bench_renderer_world.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 constexpr int kFrames = 10000;
+constexpr int kCyclePictures = 256;  // made for the cycle, whatever part of them it uses
 
 // The process's data segment in bytes (/proc/self/statm, sixth field in pages).
 double DataBytes()
@@ -54,6 +59,14 @@
 return ''
 )";
 
+// Run once the cycle's tables exist: frame i uses entry i % count + 1 of them.
+const char kCycleScripts[] = R"(
+local bitmap, lookup = OLK.Bitmap, BenchLookup
+local pictures, names = B_CYCLE, B_CYCLE_NAMES
+BENCH.cycle = function(n, count) for i = 1, n do bitmap(pictures[i % count + 1]) end end
+BENCH.cycle_lookup = function(n, count) for i = 1, n do lookup(names[i % count + 1]) end end
+)";
+
 struct S_TSetup
 {
     S_TSetup()
@@ -71,18 +84,48 @@
         RunOrDie(L, kScripts);
         ready = true;
     }
-    // BENCH[name](n)
-    void Call(const char* name, int n)
+    // Makes the cycle's pictures and script functions, once. Not part of the constructor: the
+    // other benchmark runs without these pictures. False when they cannot be made.
+    bool AddCycle()
+    {
+        if (!ready || cycleReady) return cycleReady;
+        lua_newtable(L);  // the ids
+        lua_newtable(L);  // the names
+        for (int i = 1; i <= kCyclePictures; ++i) {
+            // Names of one length that differ in three adjacent digits: no two share a CRC-24.
+            const QString name = QStringLiteral("bench_cycle_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            QImage image(64, 32, QImage::Format_ARGB32);
+            image.fill(QColor(250, i - 1, 250));
+            const quint32 picture = BenchRenderer::World().resources->CreateLocalResourceFromImage(image, name);
+            if (!picture) {
+                lua_settop(L, 0);
+                return false;
+            }
+            lua_pushinteger(L, lua_Integer(picture));
+            lua_rawseti(L, -3, i);
+            lua_pushstring(L, name.toUtf8().constData());
+            lua_rawseti(L, -2, i);
+        }
+        lua_setglobal(L, "B_CYCLE_NAMES");
+        lua_setglobal(L, "B_CYCLE");
+        RunOrDie(L, kCycleScripts);
+        cycleReady = true;
+        return true;
+    }
+    // BENCH[name](n, pictures); the functions of a single resource ignore the second.
+    void Call(const char* name, int n, int pictures = 1)
     {
         lua_getglobal(L, "BENCH");
         lua_getfield(L, -1, name);
         lua_pushinteger(L, n);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) qFatal("benchmark call failed: %s", lua_tostring(L, -1));
+        lua_pushinteger(L, pictures);
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) qFatal("benchmark call failed: %s", lua_tostring(L, -1));
         lua_settop(L, 0);
     }
 
     lua_State* L = nullptr;
     bool ready = false;
+    bool cycleReady = false;
 };
 
 S_TSetup& Setup()
@@ -91,22 +134,17 @@
     return *s_setup;
 }
 
-void BM_WrapperEveryFrame(benchmark::State& state)
+// The rounds and counters of each benchmark: BENCH[work] against BENCH[reference].
+void Measure(benchmark::State& state, const char* work, const char* reference, int pictures = 1)
 {
     S_TSetup& setup = Setup();
-    if (!setup.ready) {
-        state.SkipWithError("no running package or no picture");
-        return;
-    }
-    const bool font = state.range(0) == 0;
-    const char* work = font ? "font" : "bitmap";
-    const char* reference = font ? "font_lookup" : "bitmap_lookup";
     BenchSupport::S_TTimes times;
     long frames = 0;
     lua_gc(setup.L, LUA_GCCOLLECT, 0);
     const double before = DataBytes();
     for (auto _ : state) {
-        times.Round(state, [&] { setup.Call(work, kFrames); }, [&] { setup.Call(reference, kFrames); }, kFrames);
+        times.Round(state, [&] { setup.Call(work, kFrames, pictures); },
+                    [&] { setup.Call(reference, kFrames, pictures); }, kFrames);
         frames += kFrames;
         // The script values are garbage; the wrappers stay with the state.
         lua_gc(setup.L, LUA_GCCOLLECT, 0);
@@ -116,9 +154,29 @@
     state.counters["ns_reference"] = times.ReferencePerOperation<std::nano>(state, kFrames);
     times.SetRatio(state, "x_lookup");
     if (frames) state.counters["bytes_held"] = (DataBytes() - before) / double(frames);
-    state.counters["allocs"] = double(BenchAllocations::Count([&] { setup.Call(work, 100); })) / 100;
+    state.counters["allocs"] = double(BenchAllocations::Count([&] { setup.Call(work, 100, pictures); })) / 100;
+}
+
+void BM_WrapperEveryFrame(benchmark::State& state)
+{
+    if (!Setup().ready) {
+        state.SkipWithError("no running package or no picture");
+        return;
+    }
+    const bool font = state.range(0) == 0;
+    Measure(state, font ? "font" : "bitmap", font ? "font_lookup" : "bitmap_lookup");
 }
 BENCHMARK(BM_WrapperEveryFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5);
+
+void BM_WrapperPictureCycle(benchmark::State& state)
+{
+    if (!Setup().AddCycle()) {
+        state.SkipWithError("no running package or no picture");
+        return;
+    }
+    Measure(state, "cycle", "cycle_lookup", int(state.range(0)));
+}
+BENCHMARK(BM_WrapperPictureCycle)->Arg(1)->Arg(16)->Arg(kCyclePictures)->UseManualTime()->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
